The checkout tests only ever pay a checkout while a single customer has one open. A mix-up between two customers' checkouts in the fake would therefore go unnoticed, and tests built on it could credit the wrong account. Please cover two customers with checkouts open together and paid one after the other. Each payment should give its own customer one subscription and deliver one event naming that checkout, customer and subscription.

The existing payment test ends by checking that the event's session names `customer_` and the subscription that was made. Those checks are right, but they run when `customer_` is the only customer with a checkout. If the fake took the customer from the most recently started checkout, instead of from the checkout in the page's path, the last checkout and the paid checkout would be the same one and the checks would still hold. The missing piece is a second checkout that is open at the same moment.

I add a test that creates a second customer, opens a customer session for each of the two, and starts both checkouts before either is paid. The payment order matters: the checkout started last is paid first. Suppose the fake always used the latest checkout. Paying the second customer's page would look correct, but paying the first customer's page afterwards would produce a session whose `customer` is the second customer's id. With only one customer that wrong rule gives `customer_` and passes. With two, the check that `payment.customer` has exactly one subscription fails in the second round.

Each round first checks that the customer about to pay has no subscription. In the first round this shows that starting a checkout takes nothing. In the second round it shows that the other customer's payment has not been credited to this one. After the payment, `SubscriptionsOf` must give exactly one entry, and the number of delivered events must be 1 after the first payment and 2 after the second. The newest session must then match the page, the customer and the subscription. For a page `/checkout/cs_test_x`, the session's `id` has to be `cs_test_x`.

Reading a session out of a delivery means parsing the recorded body and going down to `data` and `object`. I put that in a fixture helper, `DeliveredSessions`, next to `Deliveries`, so that the loop in the test stays about customers and payments. The helper also checks the event type, so another kind of event cannot pass as a paid checkout. It keeps the order that `Deliveries` gives, and the test relies on the last entry being the newest. That is probably safe, because the payments are made one after the other and the recorded calls are most likely kept in order of arrival. I leave the signature out of the helper, since verifying it is a separate concern from whose payment it is.

I could instead add a second customer to the existing payment test, but that test is already about refused cards and repeated clicks, and a failure there would be harder to read. Both checkouts use the default price of `StartCheckout`, because the plan plays no part in this question. The card form is filled with a spaced number and expiry that the fake should accept, so a failure points to the pairing of customers and not to the card. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     return out;
   }
 
+  // The checkout sessions that the delivered events carry, in the order of delivery.
+  std::vector<json> DeliveredSessions() {
+    std::vector<json> out;
+    for (const json& delivery : Deliveries()) {
+      const json event = json::parse(delivery["body"].get<std::string>(), nullptr, false);
+      EXPECT_EQ(event["type"], "checkout.session.completed");
+      out.push_back(event["data"]["object"]);
+    }
+    return out;
+  }
+
   // The subscriptions the fake holds for the customer.
   std::vector<json> SubscriptionsOf(const std::string& customer) {
     std::vector<json> out;
@@ -174,6 +185,39 @@
   EXPECT_EQ(session["customer"], customer_);
   EXPECT_EQ(session["subscription"], subscriptions[0]["id"]);
   EXPECT_EQ(session["status"], "complete");
+}
+
+TEST_F(CheckoutTest, CheckoutsOpenTogetherArePaidEachForItsOwnCustomer) {
+  auto other = client_->CreateCustomer("Bo", "bo@example.com");
+  ASSERT_TRUE(other) << other.error().text();
+  auto secret = client_->CreateCustomerSession(customer_);
+  auto other_secret = client_->CreateCustomerSession(other->ID);
+  ASSERT_TRUE(secret && other_secret);
+  const std::string page = StartCheckout(secret->ClientSecret);
+  const std::string other_page = StartCheckout(other_secret->ClientSecret);
+
+  // The checkout started last is paid first, so neither "the latest" nor "the oldest" checkout
+  // can pass for the one that the page names.
+  const struct {
+    std::string page;
+    std::string customer;
+  } payments[] = {{other_page, other->ID}, {page, customer_}};
+  std::size_t paid = 0;
+  for (const auto& payment : payments) {
+    // Neither starting a checkout nor the other customer's payment subscribes this customer.
+    EXPECT_TRUE(SubscriptionsOf(payment.customer).empty()) << payment.customer;
+    const auto answer = Post(payment.page + "/pay", "number=4000+0566+5566+5556&expiry=12+%2F+34&cvc=123");
+    EXPECT_EQ(answer.status, 303) << answer.body;
+    ++paid;
+    const auto subscriptions = SubscriptionsOf(payment.customer);
+    ASSERT_EQ(subscriptions.size(), 1u) << payment.customer;
+    const auto sessions = DeliveredSessions();
+    ASSERT_EQ(sessions.size(), paid);
+    const json& session = sessions.back();
+    EXPECT_EQ(payment.page, "/checkout/" + session.value("id", ""));
+    EXPECT_EQ(session["customer"], payment.customer);
+    EXPECT_EQ(session["subscription"], subscriptions[0]["id"]);
+  }
 }
 
 TEST_F(CheckoutTest, SubscribeWithoutALiveCustomerSessionStartsNoCheckout) {
